When a `sales/batch` request fails, queued sales that were left out of it because their stored payload could not be read are still treated as if they had been sent. Their "Payload de venta ilegible" error is overwritten with the request's error, or they are handed back for sending one by one, and the log counts include them. The outcome of a request should apply to just the sales it carried, so the queue keeps the true reason. Also, when a later request gets a 404, sales already set aside from an earlier refused request must still be handed back, ahead of the newer ones.

The loop in `drain_sale_batch` works with two lists that look alike. `chunk` holds the rows that were claimed for the request, and `sent` holds the rows whose payload actually went into the body. They differ when `Json::parse` throws on a stored payload: that row is logged as critical, it spends an attempt with the text "Payload de venta ilegible", and the `continue` keeps it out of `sent` and `sale_ids`.

After the request, the failure branches go back to `chunk`. The Retry branch passes `chunk` to `record_chunk_failures`, the PauseForSession branch loops over `chunk`, and both the 404 branch and the default branch hand `chunk` back through `outcome.one_by_one`. An unreadable row therefore gets a second verdict, from a request it was never part of.

A concrete case for Retry: a chunk has one good sale and one unreadable row with `attempts` 2, and the post fails with Network. Today the unreadable row is first written with 3 attempts and "Payload de venta ilegible". Then `record_chunk_failures` writes it again, also with 3 attempts because the row in memory still says 2, but with the Network text. The log line says that 2 sales failed, although the body carried one. When only `sent` is used, the row keeps its own text from the first write and the log says 1.

The lost text matters beyond diagnosis. `is_sale_batch_candidate` lets a row with three or more attempts back into the batch when its last failure was one of connectivity. An unreadable row that is relabelled as Network therefore qualifies for the batch again, and each time it is read there it produces another critical log entry. With its own text it should stop qualifying at three attempts, though I still have to check how that text is matched.

The session case is similar. For the same row, the first write sets a delay of `retry_delay(3)`, which is 240 seconds. The PauseForSession loop then calls `postpone_row_with_error`, which replaces both the text and the delay, the latter with 60 seconds. A row with a broken payload is not waiting for a login, so neither value is right for it. Looping over `sent` leaves the first write alone.

For the 404 and default branches the effect is different. The unreadable row, which has just been given a back-off, goes into `one_by_one` and is probably tried again in the same pass, from a copy whose `attempts` is out of date. Handing back `sent` leaves that row waiting in the queue with the delay it was given. In the 404 case, candidates from `next` onwards are still handed back untouched, because no body has been built from them and nothing is known about their payloads.

There is a second fault on the very line I have to touch for the 404. `outcome.one_by_one = std::move(chunk)` is an assignment, while the default branch appends. If a first chunk of 200 sales is refused and set aside, and a second chunk of 50 then gets a 404, the assignment discards the 200 and the caller receives 50. Those rows are not deleted from the queue, but this pass no longer sends them. Appending gives 250, with the older sales first, which is also queue order.

One alternative is to erase unreadable rows from `chunk` as they are found, so that the later branches stay as they are. That leaves two lists that must be kept equal, and it means erasing during the loop. `sent` already has the right meaning and is already what `settle_reply` receives for an answered request, so I would rather have the failure branches use the same list.

The reason the mix-up is easy to make is that the loop does a lot inline: it splices the payload, undoes the splice when the sale needs an "orderId", parses, logs, and records. The body's comma is handled in two places, and the unreadable path sits in the middle with a `continue`. I therefore move the two concerns out. `append_sale` puts one sale into the body or answers why it cannot, and `set_aside_unreadable` does the critical log entry and spends the attempt. What stays in the loop is the one decision that matters, whether the row joins `sent`.

`append_sale` has to leave exactly the same bytes as today. It remembers the size before the comma and the size after it. When a spliced payload turns out to need an order id, it cuts back to the position after the comma, which equals today's resize followed by adding the comma again. When parsing throws, it cuts back to the position before the comma, so that an unreadable row at the start, in the middle or at the end leaves no stray comma. Whether a sale is first is decided by `sent.empty()`, as now, so an unreadable first row does not give the next sale a leading comma.

When `append_sorted_payload` declines a payload, the present code goes straight on to the parse without cutting the body back, so it relies on that function leaving the body as it found it. I keep that assumption rather than add a resize, since the same condition holds at the same point.

The order of side effects also stays. For an unreadable row the body is restored, then the critical entry is written, then the failure is recorded, on the same connection and at the same moment before the request. The texts, the error category and the source name are unchanged. If every row of a chunk is unreadable, `sent` is empty and no request is made, which is today's behaviour.

The default branch and the 404 branch both append rows to the outcome, so a small `add_one_by_one` serves both and makes it hard to reintroduce the assignment. It takes the rows by value, and both branches move `sent` into it after their log line has read any count it needs. The comment on `record_chunk_failures` speaks of a failed chunk's rows, which would no longer be accurate, so I reword it to the rows a failed request carried.

A test should queue one good sale and one with a payload that is not JSON, and make the batch request fail with a connectivity error. It should then check that the unreadable row holds one more attempt and "Payload de venta ilegible", while the good one holds the request's error. The same pair with a rejected session should keep the unreadable text too. With a 404, `one_by_one` should contain the good sale and not the other. A last case needs more than 200 sales, with the first request refused and the second answered with 404, and it should expect the rows of both requests in queue order. A body check with the unreadable row first and in the middle would pin down the commas.

@@ -166,7 +166,8 @@
   commit(count);
 }
 
-// A failed chunk's rows each spend an attempt, in slices (write_in_slices).
+// The rows a failed request carried each spend an attempt, in slices
+// (write_in_slices).
 // One commit for each row would make a sale recorded meanwhile wait behind a
 // chunk's worth of disk syncs.
 void record_chunk_failures(SaleBatchContext& context, const std::vector<OutboxRow>& chunk, std::string_view text) {
@@ -303,6 +304,56 @@
   for (const auto& row : sent) {
     if (std::find(rows.begin(), rows.end(), row.id) != rows.end()) forget_queued_row(context.index, row);
   }
+}
+
+// Appends the row's sale to the list of sales left open at the end of `body`,
+// from its stored payload (batch_body.hpp); one that append_sorted_payload
+// cannot vouch for, or that gains its "orderId" here, is parsed and written
+// back, as every payload once was. `first`: no sale is in the list yet.
+// Nothing when the sale is in the body; otherwise why its payload cannot be
+// read, with `body` as it was.
+std::optional<std::string> append_sale(std::string& body, const OutboxRow& row, bool first) {
+  const std::size_t before = body.size();
+  if (!first) body += ',';
+  const std::size_t start = body.size();
+  if (auto spliced = append_sorted_payload(body, row.payload)) {
+    const bool gains_order_id =
+        !spliced->has_order_id && (spliced->id_escaped || (spliced->id && order_id_of_sale(*spliced->id)));
+    if (!gains_order_id) return std::nullopt;
+    body.resize(start);
+  }
+  Json value;
+  try {
+    value = Json::parse(row.payload);
+  } catch (const Json::exception& e) {
+    body.resize(before);
+    return std::string(e.what());
+  }
+  add_order_id_to_parsed(value);
+  body += json::dump_compact(value);
+  return std::nullopt;
+}
+
+// A sale whose stored payload cannot be read travels in no request: it goes
+// to the error log, spends an attempt under a text of its own and stays
+// queued. What becomes of the request its chunk makes does not concern it.
+void set_aside_unreadable(db::Connection& connection, const OutboxRow& row, const std::string& detail) {
+  db::log_error(db::ErrorCategory::Outbox, db::ErrorSeverity::Critical, db::ErrorOperation::Parse,
+                fmt::format("Outbox #{}: payload de venta ilegible, se deja en la cola", row.id),
+                db::ErrorContext{.source = std::string(kSource),
+                                 .entity = std::string(records::kinds::sale),
+                                 .entity_id = row.entity_id,
+                                 .http_status = std::nullopt,
+                                 .attempt = std::nullopt,
+                                 .details = detail});
+  record_failure_or_log(connection, row, "Payload de venta ilegible");
+}
+
+// Hands `rows` back for sending one by one, behind the rows that earlier
+// chunks handed back already.
+void add_one_by_one(SaleBatchOutcome& outcome, std::vector<OutboxRow> rows) {
+  outcome.one_by_one.insert(outcome.one_by_one.end(), std::make_move_iterator(rows.begin()),
+                            std::make_move_iterator(rows.end()));
 }
 
 // Settles the rows of one answered chunk: what the server did not deduct
@@ -558,48 +609,17 @@
                     std::make_move_iterator(claimed.claims.end()));
     }
     if (chunk.empty()) continue;
-    // The body is written from the stored payloads (batch_body.hpp); one this
-    // cannot vouch for is parsed and written back, as every payload once was.
+    // `sent` are the rows whose sale is in the body. An unreadable one is
+    // settled here and now; from here on the chunk is its sent rows, and the
+    // answer or the failure of the request is theirs alone.
     std::string body = "{\"sales\":[";
     std::vector<OutboxRow> sent;
     std::vector<std::string> sale_ids;
     for (const auto& row : chunk) {
-      const std::size_t before = body.size();
-      if (!sent.empty()) body += ',';
-      if (auto spliced = append_sorted_payload(body, row.payload)) {
-        const bool gains_order_id =
-            !spliced->has_order_id && (spliced->id_escaped || (spliced->id && order_id_of_sale(*spliced->id)));
-        if (!gains_order_id) {
-          sent.push_back(row);
-          sale_ids.push_back(row.entity_id);
-          continue;
-        }
-        body.resize(before);
-        if (!sent.empty()) body += ',';
-      }
-      Json value;
-      std::optional<std::string> unreadable;
-      try {
-        value = Json::parse(row.payload);
-      } catch (const Json::exception& e) {
-        unreadable = e.what();
-      }
-      if (!unreadable) add_order_id_to_parsed(value);
-      if (unreadable) {
-        body.resize(before);
-        const std::string detail = *unreadable;
-        db::log_error(db::ErrorCategory::Outbox, db::ErrorSeverity::Critical, db::ErrorOperation::Parse,
-                      fmt::format("Outbox #{}: payload de venta ilegible, se deja en la cola", row.id),
-                      db::ErrorContext{.source = std::string(kSource),
-                                       .entity = std::string(records::kinds::sale),
-                                       .entity_id = row.entity_id,
-                                       .http_status = std::nullopt,
-                                       .attempt = std::nullopt,
-                                       .details = detail});
-        record_failure_or_log(connection, row, "Payload de venta ilegible");
+      if (auto unreadable = append_sale(body, row, sent.empty())) {
+        set_aside_unreadable(connection, row, *unreadable);
         continue;
       }
-      body += json::dump_compact(value);
       sent.push_back(row);
       sale_ids.push_back(row.entity_id);
     }
@@ -629,21 +649,21 @@
       util::log::warn("POST /sales/batch no existe en este backend (404), las ventas suben de a una");
       // The claims go first: each row is claimed again when it is sent.
       claims.clear();
-      outcome.one_by_one = std::move(chunk);
+      add_one_by_one(outcome, std::move(sent));
       for (std::size_t i = next; i < candidates.size(); ++i) outcome.one_by_one.push_back(std::move(candidates[i]));
       return outcome;
     }
     switch (classify_sync_error(records::kinds::sale, "create", error, ClassifyFacts{})) {
       case SyncErrorClass::Retry: {
         db::log_error(db::ErrorCategory::Outbox, db::ErrorSeverity::Warning, db::ErrorOperation::Upload,
-                      fmt::format("POST /sales/batch falló para {} venta(s), se reintentan con backoff", chunk.size()),
+                      fmt::format("POST /sales/batch falló para {} venta(s), se reintentan con backoff", sent.size()),
                       db::ErrorContext{.source = std::string(kSource),
                                        .entity = std::string(records::kinds::sale),
                                        .entity_id = std::nullopt,
                                        .http_status = error_http_status(error),
                                        .attempt = std::nullopt,
                                        .details = http::command_error_debug_fmt(error)});
-        record_chunk_failures(context, chunk, sent_row_error_text(error));
+        record_chunk_failures(context, sent, sent_row_error_text(error));
         const bool stop = is_connectivity_error(error);
         if (stop) postpone_rows_without_attempt(connection, rest(), error, [&] { make_way_between_slices(context); });
         catch_up_network_waits_written_late(connection, error);
@@ -656,9 +676,9 @@
       }
       case SyncErrorClass::PauseForSession: {
         util::log::warn("POST /sales/batch: sesión rechazada ({}), {} venta(s) esperan al próximo inicio de sesión",
-                        http::command_error_debug_fmt(error), chunk.size());
+                        http::command_error_debug_fmt(error), sent.size());
         const std::string text = outbox_error_text(error);
-        for (const auto& row : chunk) {
+        for (const auto& row : sent) {
           if (auto done = postpone_row_with_error(connection, row.id, text); !done) {
             util::log::error("No se pudo aplazar la fila de outbox #{}: {}", row.id, done.error().text());
           }
@@ -668,8 +688,8 @@
       }
       default:
         util::log::warn("POST /sales/batch rechazó el lote ({}), {} venta(s) suben de a una",
-                        http::command_error_debug_fmt(error), chunk.size());
-        outcome.one_by_one.insert(outcome.one_by_one.end(), chunk.begin(), chunk.end());
+                        http::command_error_debug_fmt(error), sent.size());
+        add_one_by_one(outcome, std::move(sent));
         break;
     }
   }
